The window tests press Restore only with the first or the last row of the list selected, and the same four applications always play. A fault in moving to a middle row, or in how the rows close up when an application is missing, would pass unnoticed, although users meet both daily. Please cover a middle row, reached by going down and by coming back up, and lists from which one or more of the applications are missing, for Restore and for Restore All. A scenario should also fail if its starting streams are wrong, or if it expects a restore of something that does not play.

The scenarios choose an application by pressing keys in the list, and the comment above them fixes the starting point: the rows are browser, game, movie and player, the list has the focus, and row 0 is selected. Against that, the present keys use Restore in two ways. With no arrow key they expect browser, which is row 0, and with three Down keys they expect player, which is row 3. The other two scenarios are Restore All and a plain Escape, and neither depends on the selected row.

The two ends of a list are weak places to test movement. Suppose one Down moved two rows and the list stopped at its end, as item views ordinarily do. Three Downs would go from row 0 to row 2, then to row 3, and stay there, so player would be restored and the scenario would pass. With a single Down before Tab and space, the same fault selects row 2, movie, while the scenario expects game in row 1. That check fails as it should, whereas a correct list restores game.

I also want the Up key covered, because no present scenario presses it. Three Downs followed by two Ups go from row 3 back to row 1, so the expected application is game again. This reaches the middle row from the other side, and it needs nothing beyond the key names that a scenario already carries. I use Restore on game and not on movie, because a program may reasonably disable a button for a stream it leaves alone. Tab would then land somewhere else, and I would be asserting a behaviour that nothing here states.

The second gap is that the set of applications is fixed. A Scenario holds a name, keys and the binaries to restore, and it has no way to say that one of the applications is silent. So nothing checks that the position of a row follows from what is playing. A program that kept a gap for a missing application, or that paired a row with the wrong streams once the list got shorter, would still satisfy the four present scenarios.

I add a member to Scenario, `absent`, holding the binaries that play nothing. It comes last and defaults to an empty set, so the present scenarios keep their three initialisers and their meaning. The `play` lambda is the right place to honour it. Each stream starts there and is recorded in `played` there, so an early return leaves a silent application out of both the server and the later comparison. The alternative is a separate list of streams per scenario, but that would repeat the volumes many times and make it harder to see which row is meant.

With browser absent, the rows are game, movie and player, so Tab and space should restore game, where the same keys restore browser today. With movie absent, player moves up to row 2 and two Downs reach it. With browser and game both absent, player is in row 1 and one Down is enough. With player as the only one of the four, it is row 0 and needs no arrow key. Restore All without player should restore browser and game, and movie belongs in the expected set just as it does in the present Restore All scenario.

Letting applications be missing opens a hole in the final check. That check looks up each recorded stream and asks whether its binary is in `restored`. If a scenario named a binary in `restored` that never played, no stream would ever be compared for it, and the mistake would stay silent. I therefore check after the comparison that each name in `restored` belongs to a recorded stream, and the failure message gives the name.

A misspelt name in `absent` needs no such check in these scenarios. The application would keep playing, and then the keys would reach a different row, or Restore All would change a stream that is expected to keep its volumes. Either way the volume comparison fails.

The row positions also rest on the server playing exactly the streams the scenario asks for. Before the X server starts, I compare the number of sink inputs with the number of recorded streams and read back the volume of each one. The chime stream, for example, must still show its 30 and 80 percent at that point. A wrong starting state then fails there, and is not mistaken for a fault of the window. `SinkInputs` and `SinkInput` already provide what this needs, and the server is private to the test, so no foreign stream should disturb the count.

Two comments have to change as well. The opening one speaks of several applications, which is no longer true when player is the only one of the four left, and the one about the rows must say that absent applications have none. The cost is running time: each new scenario starts its own server and its own program, so I stop at seven. Each of the seven pins down a row position or a set of applications that the others do not, except that the Up scenario reaches game by a different route.

@@ -1,5 +1,5 @@
 // The built program as a user meets it: started as a process under a private X server (xcb, no
-// window manager) against a private PulseAudio server playing streams of several applications with
+// window manager) against a private PulseAudio server playing streams of one or more applications with
 // unbalanced channels; its window is found, keys are pressed in it, Escape ends it, and the streams'
 // volumes are read back from the server.
 #include "tests/support/audio_server.h"
@@ -27,6 +27,7 @@
     const char* name;
     std::vector<std::string> keys; // xdotool key names, pressed before Escape
     std::set<std::string> restored;
+    std::set<std::string> absent = {}; // binaries that play nothing, and so have no row
     friend void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -49,6 +50,8 @@
     };
     std::vector<Played> played;
     const auto play = [&](audiotest::StreamSetup setup, Volumes before, Volumes restored) {
+        if (scenario.absent.count(setup.binary) != 0)
+            return;
         auto stream = server.Play(setup);
         server.SetVolumes(stream.index, before);
         played.push_back({setup.binary, std::move(before), std::move(restored), std::move(stream)});
@@ -65,6 +68,14 @@
          surround);
     play({.binary = "chime", .sink = "speakers", .role = "event"}, {Percent(30), Percent(80)},
          {Percent(30), Percent(80)});
+
+    // The rows follow from what plays: the server has the scenario's streams, as set, and no others.
+    ASSERT_EQ(server.SinkInputs().size(), played.size());
+    for (const Played& stream : played) {
+        const auto input = server.SinkInput(stream.stream.index);
+        ASSERT_TRUE(input.has_value()) << stream.binary << " does not play";
+        ASSERT_EQ(input->volumes, stream.before) << stream.binary << " before the program starts";
+    }
 
     testsupport::XServer x;
     ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
@@ -103,16 +114,43 @@
         const bool restored = scenario.restored.count(stream.binary) != 0;
         EXPECT_EQ(input->volumes, restored ? stream.restored : stream.before) << stream.binary;
     }
+    // A name that never played was not compared above: the scenario itself is wrong.
+    for (const std::string& binary : scenario.restored) {
+        const bool plays = std::any_of(played.begin(), played.end(),
+                                       [&](const Played& stream) { return stream.binary == binary; });
+        EXPECT_TRUE(plays) << binary << " is to be restored but plays nothing";
+    }
 }
 
-// The rows are browser, game, movie and player; the list has the focus at start, row 0 selected.
+// The rows are browser, game, movie and player, without the scenario's absent ones; the list has the
+// focus at start, row 0 selected.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WindowOverPulseAudio,
     testing::Values(
         Scenario{"TabToRestoreAllSpace", {"Tab", "Tab", "space"}, {"browser", "game", "player", "movie"}},
         Scenario{"TabToRestoreSpace", {"Tab", "space"}, {"browser"}},
         Scenario{"DownDownDownTabToRestoreSpace", {"Down", "Down", "Down", "Tab", "space"}, {"player"}},
-        Scenario{"EscapeAlone", {}, {}}),
+        // A middle row, where a step too many or too few is not hidden by the end of the list.
+        Scenario{"DownTabToRestoreSpace", {"Down", "Tab", "space"}, {"game"}},
+        Scenario{"DownDownDownUpUpTabToRestoreSpace",
+                 {"Down", "Down", "Down", "Up", "Up", "Tab", "space"},
+                 {"game"}},
+        Scenario{"EscapeAlone", {}, {}},
+        // The rows below an absent application move up.
+        Scenario{"WithoutBrowserTabToRestoreSpace", {"Tab", "space"}, {"game"}, {"browser"}},
+        Scenario{"WithoutMovieDownDownTabToRestoreSpace",
+                 {"Down", "Down", "Tab", "space"},
+                 {"player"},
+                 {"movie"}},
+        Scenario{"WithoutBrowserAndGameDownTabToRestoreSpace",
+                 {"Down", "Tab", "space"},
+                 {"player"},
+                 {"browser", "game"}},
+        Scenario{"PlayerAloneTabToRestoreSpace", {"Tab", "space"}, {"player"}, {"browser", "game", "movie"}},
+        Scenario{"WithoutPlayerTabToRestoreAllSpace",
+                 {"Tab", "Tab", "space"},
+                 {"browser", "game", "movie"},
+                 {"player"}}),
     [](const testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 } // namespace
